Simplify how `finish_hamlog_db` updates the database header. Today the stream is flushed twice in a row before the header is touched, once in the function and once in the `write_at` helper. The layout of the seven updated bytes also rests on separate literal numbers. The steps should read in order in one place, with the sizes tied together. The bytes written and the errors reported must stay as they are.

`finish_hamlog_db` writes the end-of-file mark, flushes the stream, builds a seven-byte buffer with the date and the count, and hands that buffer to `write_at`. The helper then flushes the stream again before it seeks. Nothing is written to the stream between the two flushes, so the second has nothing left to send. The rule that the records must be in the file before the header changes is therefore enforced twice and explained in two comments. A reader has to compare both functions to see that one flush is enough.

`write_at` looks like a general tool because it takes an offset, a pointer and a length, but the header update is its only use. I put the seek and the write straight into `finish_hamlog_db` and drop the helper. The other choice is to keep `write_at` and rely on its flush alone. That would hide the most important ordering step of the function inside a helper whose name only promises a write. With the steps inline, the sequence is plain: flush the records and the mark, build the update, seek, write, flush.

The buffer has a similar weakness. The size 7, the 3 in `update + 3` and the 3 in the `static_assert` all follow from the width of the date stamp and the width of the count, yet each is a literal of its own. I take the buffer size from `date.size()` and `sizeof db.record_count`, and the `static_assert` uses `date.size()` too. `std::copy` returns the position just behind the date, which is exactly where `put_le32` has to store the count, so no separate offset is needed. `date` is a local array, so its `size()` is usable in a constant expression even though its contents are only known at run time.

Take a database with 10 records, 2 appended records and the date 9 March 2026. The present lines put 26, 3, 9 in the buffer, then 12, 0, 0, 0 from `update + 3`, and write these seven bytes at `dbase_date_offset`. The new lines produce the same seven bytes at the same offset, still in a single write, so the date and the count still go out together. With nothing appended, the count bytes hold 10 and the date is still renewed.

A failed flush, seek or final flush still ends in `write_error()`, and the count in `db` is still raised between the first flush and the seek. A test should pin header bytes 1 to 7 after a run with appended records and after one without, and should check that a failed seek leaves the old date and count on disk. The flush that goes away has an empty buffer, so it probably performs no file operation. Any test that makes a numbered operation fail still has to be checked against that assumption.

@@ -50,13 +50,6 @@
   return end;
 }
 
-// Writes bytes at a place in the header. What the stream still holds goes out first, at the
-// place it was written for.
-void write_at(hamlog_db& db, std::uint64_t offset, const unsigned char* bytes, std::size_t n) {
-  if (!db.stream.flush() || !db.stream.file().seek(offset)) write_error();
-  db.stream.write(reinterpret_cast<const char*>(bytes), n);
-}
-
 }  // namespace
 
 void create_hamlog_db(const std::string& path) {
@@ -103,18 +96,19 @@
 void finish_hamlog_db(hamlog_db& db) {
   const char mark = static_cast<char>(dbase_end_of_file);
   db.stream.write(&mark, 1);
-  // The records and the mark are in the file before the header changes: until then the header
-  // still gives the old count and date.
+  // The records and the mark are in the file, at the place they were written for, before the
+  // header changes: until then the header still gives the old count and date.
   if (!db.stream.flush()) write_error();
   // The date (bytes 1-3) and the count (bytes 4-7) go out in one write, so that a failure
   // leaves both old: a new date over the old count would call a failed run an update.
-  static_assert(dbase_count_offset == dbase_date_offset + 3);
+  const std::array<unsigned char, 3> date = dbase_date_stamp();
+  static_assert(dbase_count_offset == dbase_date_offset + date.size());
   db.record_count += db.appended_count;
-  unsigned char update[7];
-  const std::array<unsigned char, 3> date = dbase_date_stamp();
-  std::copy(date.begin(), date.end(), update);
-  put_le32(update + 3, db.record_count);
-  write_at(db, dbase_date_offset, update, sizeof update);
+  unsigned char update[date.size() + sizeof db.record_count];
+  // The count goes directly behind the date.
+  put_le32(std::copy(date.begin(), date.end(), update), db.record_count);
+  if (!db.stream.file().seek(dbase_date_offset)) write_error();
+  db.stream.write(reinterpret_cast<const char*>(update), sizeof update);
   if (!db.stream.flush()) write_error();
   end_progress_line();
 }
